Several checks in the input tests cannot fail, or miss mistakes they appear to cover. The x coordinate is compared with a variable that the cursor query never receives. Middle and wheel presses and the right button's release go untested, and left is already up when input is cleared. Both computer hits carry the same damage, no damage sum ends just below the cap, and the full-queue test sets no damage and never shows that a hit would otherwise arrive. Please make these checks catch such mistakes, and correct the misleading comment about event coordinates. Game behaviour stays as it is.

The clearest fault is in the cursor query at the end of the `UserInput` test. The test sets `x` and `y` to -1, calls `getCursorPos(nullptr, &y)` and then expects `x == -1 && y == 479`. The variable `x` is not passed to the call, so nothing can change it and its half of the condition is true by construction. If `getCursorPos` stored the wrong value through its first pointer, for example 479 where the cursor's x is 640, this check would still pass.

I keep the call with the null first pointer, because it shows that a missing pointer is tolerated and that `y` still receives 479. After it I reset `y` and make a second call that passes both addresses, and I expect 640 and 479. With the example mistake, the present lines still see `x` as -1 and pass, while the new lines see 479 where 640 is expected and fail. I do not add a call with a null second pointer. It probably works the same way, but no check in these lines establishes it.

The button checks have a similar weakness. The middle and wheel buttons are only ever released, and only while left and right are both held. That catches a release wrongly taken for left or right, but not a press. A press would also be invisible at that point, since both flags are already true. The place to test presses is right after `clearInput`, when left has been released and right has just been cleared. There, a middle press mistaken for the right button turns `getButton2` true and the new check fails. The three button codes are then needed twice, so I put them in a local array, and I attach the button number to the failure message.

The release of the right button is missing too. The test releases left and sees right still held, but right itself only goes up through `clearInput`. A `processInput` that ignored the right button's release would pass today. I press both buttons, release right and expect left to stay held, which mirrors the existing left-hand check.

The same sequence lets me repair the `clearInput` check. At present left has already been released when `clearInput` runs, so the test can only observe that right is cleared. If `clearInput` forgot the left flag, nobody would notice. I press right again, confirm that both buttons are held, clear, and expect both to be up. Confirming the held state first matters, because otherwise the final check could pass for the wrong reason again. The cursor query stays behind all of this, so 640 and 479 also show that the position survives these extra button events and both clears.

The comment above the `mouse` helper needs correcting as well. It says that a button event's x and y never reach the motion coordinates. `SDL_Event` is a union, and in SDL 1.2 the motion and button structures keep x and y at the same offsets. Code that treated the left press at (5, 5) as motion would therefore really move the cursor to 5, 5. That is exactly why the existing check on button events is useful, so the comment should say so instead of suggesting that the mistake is impossible. The helper's code can stay as it is.

In the computer opponent's test, both rounds use the damage 7 from a single `setStats` call before the loop. If the second turn sent a leftover record from the first, `h` would still be 7 and the check would pass. I let the loop run over two damages, 7 and 9, and call `setStats` at the start of each round. A stale record in the second round then gives 7 where 9 is expected. Setting the damage between complete turns should not disturb the step count, because a turn has just ended at that point.

That loop has one more small gap. After the single `SDL_PollEvent`, nothing looks at the queue until the next round, so a surplus hit pushed on the second round's last step is never seen. I drain the queue after reading the record and expect no hits. The order is deliberate: the record belongs to the opponent's `HitRecords`, and I read it before doing anything else with the queue or the opponent.

The damage table has sums that reach or pass 32768, and one small sum, 5 + 6. The entry 32767 + 1 gives 32768 both by plain addition and by capping, so it cannot reveal a cap that starts too early. Suppose the code jumped to 32768 as soon as a sum reached 32767. All the present entries would still match. The new entry 32766 + 1 expects 32767 and would get 32768 instead. I lay the table out one entry per line so that the boundary cases are easy to compare.

The full-queue test leaves its outcome open to two explanations. It never calls `setStats`, and it expects zero hits after six steps. An opponent that sends nothing when no damage is set, or that sends nothing at all, would satisfy it just as well as a refused push. I set the damage to 7, keep the two existing expectations, and then let the same opponent play six more steps on the drained queue. The second turn must end and leave exactly one hit. Zero would mean that the opponent does not push here at all, and two would mean that the refused hit was sent again later.

I considered asserting directly that the queue is full by pushing one more event and checking that it is refused. The second turn is better, because it tests the opponent itself and does not tie the test to SDL's return values. All the new expectations describe behaviour that the program should already have, so only the tests change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Motion events fill only the motion fields and all other types only the button fields, so a
-// button event's x and y never reach the motion coordinates.
+// Motion events are filled through the motion fields and all other types through the button fields.
+// SDL_Event is a union in which the x and y of both share their storage, so code that took a button
+// event for motion would really move the cursor to the button's x and y.
 SDL_Event mouse(Uint8 type, Uint8 button = 0, Uint16 x = 0, Uint16 y = 0)
 {
     SDL_Event e{};
@@ -34,7 +35,8 @@
     in.processInput(mouse(SDL_MOUSEMOTION, 0, 640, 479));
     in.processInput(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5)); // a button event never moves the cursor
     in.processInput(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
-    for (Uint8 b : {SDL_BUTTON_MIDDLE, SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN})
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN};
+    for (Uint8 b : others)
         in.processInput(mouse(SDL_MOUSEBUTTONUP, b));
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -47,9 +49,33 @@
     EXPECT_TRUE(!in.getButton1() && in.getButton2());
     in.clearInput();
     EXPECT_FALSE(in.getButton2());
+
+    // Both buttons are up here, so a press wrongly taken for left or right would show.
+    for (Uint8 b : others) {
+        in.processInput(mouse(SDL_MOUSEBUTTONDOWN, b));
+        EXPECT_FALSE(in.getButton1() || in.getButton2()) << "button " << int(b);
+    }
+
+    in.processInput(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    in.processInput(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    in.processInput(mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(in.getButton1() && !in.getButton2());
+
+    // Clearing has to let go of both buttons, so both are held first.
+    in.processInput(mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(in.getButton1() && in.getButton2());
+    in.clearInput();
+    EXPECT_FALSE(in.getButton1());
+    EXPECT_FALSE(in.getButton2());
+
+    // The position survives all of this, and a null pointer skips its coordinate.
     Sint16 x = -1, y = -1;
     in.getCursorPos(nullptr, &y);
-    EXPECT_TRUE(x == -1 && y == 479); // the position survives, and only the asked coordinate is written
+    EXPECT_EQ(y, 479);
+    y = -1;
+    in.getCursorPos(&x, &y);
+    EXPECT_EQ(x, 640);
+    EXPECT_EQ(y, 479);
 }
 
 TEST(CpuInput, HitsOnEverySixthStepAndReportsEachHitOnce)
@@ -59,8 +85,9 @@
     // single poll below.
     support::drainQueue();
     CpuInput cpu;
-    cpu.setStats(7);
-    for (int round = 0; round < 2; ++round) {
+    // A different damage in each round tells a new record from the one before.
+    for (Uint16 damage : {7, 9}) {
+        cpu.setStats(damage);
         for (int i = 0; i < 5; ++i) {
             cpu.getNextMove();
             EXPECT_FALSE(cpu.getMoveDone());
@@ -74,8 +101,10 @@
         ASSERT_EQ(SDL_PollEvent(&e), 1);
         ASSERT_TRUE(e.type == SDL_USEREVENT && e.user.code == 0 && e.user.data2 == nullptr);
         const SDL_Rect* rec = static_cast<const SDL_Rect*>(e.user.data1);
-        // The damage set by setStats, 7, travels in h; x, y and w stay zero.
-        EXPECT_TRUE(rec->x == 0 && rec->y == 0 && rec->w == 0 && rec->h == 7);
+        // The damage set for this round travels in h; x, y and w stay zero.
+        EXPECT_TRUE(rec->x == 0 && rec->y == 0 && rec->w == 0 && rec->h == damage);
+        // The sixth step pushed that one hit and no second one.
+        EXPECT_EQ(support::drainQueue(), 0);
     }
 }
 
@@ -84,7 +113,14 @@
     CpuInput cpu;
     const struct {
         Uint16 start, extra, result;
-    } cases[] = {{32700, 100, 32768}, {32768, 65535, 32768}, {32767, 1, 32768}, {65535, 0, 32768}, {5, 6, 11}};
+    } cases[] = {
+        {32700, 100, 32768},
+        {32768, 65535, 32768},
+        {32766, 1, 32767}, // one below the cap is still a plain sum
+        {32767, 1, 32768},
+        {65535, 0, 32768},
+        {5, 6, 11},
+    };
     for (auto k : cases) {
         cpu.setStats(k.start);
         EXPECT_EQ(cpu.getDamage(), k.start);
@@ -101,10 +137,18 @@
     for (int i = 0; i < 128; ++i)
         support::pushKey(SDLK_a, true);
     CpuInput cpu;
+    cpu.setStats(7);
     for (int i = 0; i < 6; ++i)
         cpu.getNextMove();
     EXPECT_TRUE(cpu.getMoveDone());
     EXPECT_EQ(support::drainQueue(), 0); // nothing got in; the refused record was freed (LeakSanitizer checks)
+
+    // With room in the queue the same opponent lands its next hit, so it was the full queue that
+    // stopped the first one. The lost hit is not sent again.
+    for (int i = 0; i < 6; ++i)
+        cpu.getNextMove();
+    EXPECT_TRUE(cpu.getMoveDone());
+    EXPECT_EQ(support::drainQueue(), 1);
 }
 
 } // namespace
